When JSON input holds a bad address or prefix text, the error names just the innermost field. With several list elements or map entries, the operator cannot tell which one is wrong. Input given as JSON text also loses the name of its source, such as the file and line, and a second bad value appears only after the first is fixed.

Wanted: the error gives the source, framed like other errors for that input, and the full path of each bad address or prefix it reports. It should report up to five in input order, then count the rest, on one line.

The trouble starts in `toCanonical`, which turns readable addresses and prefixes into the base64 objects that the protobuf mapping expects. It takes a `where` text and hands it to `parseAddressBytes` and `parsePrefix`, which use it to name the bad value in the `UsageError` they throw. For every nested value, however, the lambda replaces `where` with the bare key of the field. Whatever led to that field is forgotten at each level.

For a top-level field this is good enough, because the key is the whole path. For anything deeper it is not. If a list has eight elements and each holds an address, the error gives the same field name whichever element is at fault. Maps have the same weakness, since `forEachValue` passes on the field and the value but says nothing about the map key or the array index.

The source name is lost as well. `fillMessage` passes its `where` to the outermost `toCanonical` call, but that value is used only if the outermost value is itself a string. Both entry points refuse a tree that is not an object, so that never happens. `messageFromTree` makes up for this by catching the `UsageError` and framing its text with `where`. `messageFromJson` calls `fillMessage` without such a handler, so the exception leaves without `what`. Callers pass things like a file name and line number there, and the contract of the function says that `what` names the source in the error.

The third weakness is that the first exception ends the walk. Someone who has mistyped three addresses in one object needs three attempts to find them. Nothing about the conversion requires this, because one bad address has no influence on how its neighbours are read.

I want the walk to carry a path and a collection of problems. A small `Walk` struct holds both, and `toCanonical` takes it instead of `where`. When a parse function throws `UsageError`, `toCanonical` catches it on the spot, stores the text and goes on with the next value. The parse functions still produce the wording, since they already name the value and what was expected. They simply receive a better name for the field.

The path is a single string that grows and shrinks. `PathStep` appends a dot where one is needed, then the key, then an index or a map key in brackets, and its destructor cuts the string back to the old length. The alternative is to build a new string at each level and pass it down, which needs less machinery but copies the whole prefix for every message value. The parse functions want the name before they run, so the path cannot wait until something fails. That makes it worth keeping cheap.

`forEachValue` is the only place that knows the index or the map key, so it has to report them. It gives its callback a `Place` with an optional key and an optional index, both empty for a singular field. The output walk in `toFriendly` uses the same helper, so its lambda takes the extra argument and ignores it. I prefer that to two versions of `forEachValue`, because the rules for maps and repeated fields should stay in one function. Passing a ready-made text instead would make the output side format indexes that it never uses.

Map keys need some care. A key that names a field is a plain identifier, but a map key can hold any characters, including a dot, a bracket or a line break, while an error is meant to be one line. I therefore write map keys as JSON strings through `oneLine`, which escapes control characters and replaces invalid UTF-8 instead of throwing. An entry then looks like `groups["a.b"]`. This means `oneLine` has to be defined ahead of the input walk, so it moves up with its body unchanged.

Here is an example with made-up field names. Take the source `routes line 7` and an object whose `prefix` is `10.0.0.0/99` and whose `vias` array has two elements, where the second has the `nexthop` address `10.0.0.x`. Under the present lines, `messageFromJson` fails with the text of `parsePrefix` for the name `prefix`, and neither the source nor the second fault appears. Under the new lines, the error begins with `routes line 7 is '`, repeats the JSON, and ends with the text for `prefix`, then a semicolon, then the text for `vias[1].nexthop`.

The repeated JSON comes from the format that `messageFromJson` already uses for problems found by the protobuf parser. Address errors become longer as a result. I considered a shorter form without the JSON, but then the same function would describe two kinds of bad field in two different ways, and the source still comes first. `messageFromTree` keeps its own format without the tree, and it no longer needs the `UsageError` handler, because `fillMessage` now returns these problems instead of letting them escape. The handler for `Json::type_error` stays, since `tree.dump()` can still meet text that is not UTF-8.

Collecting needs a limit, because one object can hold a large number of addresses and the error must stay readable. `Problems` keeps the first five texts and counts the others. With five bad values, all five are shown and nothing follows. With seven, the text ends with `; and 2 more`. The comparison is `count_ <= kShown`, so the suffix never claims that zero more exist.

A bad text stays in the tree after its problem is recorded, so such a tree must not go on to `JsonStringToMessage`. The protobuf parser would find a string where it wants an object and report that instead of the real fault. `fillMessage` therefore returns the collected text first. It does so before `message.Clear()`, which preserves today's behaviour: a bad address or prefix leaves the caller's message as it was. If there are no problems, the sequence of clearing, serialising and parsing is the same as now.

Some things deliberately stay put. Unknown keys are still skipped by the walk and left to the protobuf parser, and a mirror address that `wireAddressBytes` cannot read is still passed on as possible base64. The path uses the key as the user wrote it, in either the .proto or the lowerCamel spelling, because that is the text to search for in the input. Top-level singular fields keep the bare key as their name, so the wording from the parse function does not change for them.

Tests should cover a bad address in the second element of a repeated message field, with the index 1 in the path, and a bad element of a repeated address field. A map entry whose key contains a dot, a quote or a line break should show the escaped key and still give one line. For the collection, five and six bad values pin the boundary of the limit, and the order should follow the input. `messageFromJson` needs a check that the source name comes first. One more should confirm that the target message keeps its old fields after a bad prefix, and that good input containing lists and maps still fills the same message.

@@ -4,7 +4,9 @@
  * prefixes into the base64 form the mapping expects, and then JsonStringToMessage fills the
  * message. On output, the message is printed with .proto field names, and toFriendly rewrites
  * those objects back into text. Both walks follow the message's descriptor, so only keys that name
- * fields are changed. Bad input becomes a UsageError; a print failure becomes a CallError.
+ * fields are changed. Bad input becomes a UsageError; a print failure becomes a CallError. The
+ * input walk does not stop at a bad address or prefix: it collects them with their paths, so that
+ * one UsageError can name several.
  */
 #include "orvctl/JsonText.h"
 
@@ -12,7 +14,12 @@
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OrvSdkRpcProtos/orvsdk.pb.h"
 #include "orvctl/ExitCode.h"
@@ -24,6 +31,33 @@
 using Json = nlohmann::ordered_json;
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+
+// The bad values of one input, as one line of text.
+class Problems {
+ public:
+   void add(std::string_view problem) {
+      ++count_;
+      // An input can hold very many values, so the later problems are only counted.
+      if (count_ > kShown) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += problem;
+   }
+
+   bool empty() const { return count_ == 0; }
+
+   // RETURNS: the first problems in the order of the input, then the number of the others if there
+   // are any.
+   std::string text() const {
+      if (count_ <= kShown) return text_;
+      return fmt::format("{}; and {} more", text_, count_ - kShown);
+   }
+
+ private:
+   static constexpr std::size_t kShown = 5;
+
+   std::size_t count_ = 0;
+   std::string text_;
+};
 
 bool isAddress(const Descriptor& type) {
    return &type == OrvSdkRpc::pb::ip_address_msg::descriptor();
@@ -38,7 +72,20 @@
    return Json{{"address", absl::Base64Escape(bytes)}};
 }
 
-// Calls `each(field of the value, value)` for every value that a field holds.
+std::string oneLine(const Json& tree) {
+   // An indent of -1 gives one line. The replace handler substitutes invalid UTF-8 instead of
+   // throwing.
+   return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where a value is within its field: under a key of a map, at an index of a repeated field, or
+// neither for a singular field.
+struct Place {
+   std::optional<std::string_view> key;
+   std::optional<std::size_t> index;
+};
+
+// Calls `each(field of the value, value, place of the value)` for every value that a field holds.
 template <typename Each>
 void forEachValue(const FieldDescriptor& field, Json& value, Each each) {
    // A map is an object whose values all have the map's value type; its keys are left alone. A
@@ -46,12 +93,12 @@
    if (field.is_map()) {
       if (!value.is_object()) return;
       for (auto& [key, inner] : value.items())
-         each(*field.message_type()->map_value(), inner);
+         each(*field.message_type()->map_value(), inner, Place{std::string_view(key), std::nullopt});
    } else if (value.is_array()) {
-      for (Json& element : value)
-         each(field, element);
+      for (std::size_t index = 0; index < value.size(); ++index)
+         each(field, value[index], Place{std::nullopt, index});
    } else {
-      each(field, value);
+      each(field, value, Place{});
    }
 }
 
@@ -60,16 +107,50 @@
    return field.type() == FieldDescriptor::TYPE_BYTES && field.file()->package() == "orv.remote";
 }
 
-// Converts the value of a field of type `type` to the canonical form.
-void toCanonical(std::string_view where, const Descriptor& type, Json& value) {
-   if (value.is_string() && isAddress(type)) {
-      value = addressObject(parseAddressBytes(where, value.get<std::string>()));
-      return;
-   }
-   if (value.is_string() && isPrefix(type)) {
-      const auto prefix = parsePrefix(where, value.get<std::string>());
-      value = Json{{"network", addressObject(prefix.network().address())},
-                   {"prefix_length", prefix.prefix_length()}};
+// The canonical form of an ip_prefix_msg.
+Json prefixObject(const OrvSdkRpc::pb::ip_prefix_msg& prefix) {
+   return Json{{"network", addressObject(prefix.network().address())},
+               {"prefix_length", prefix.prefix_length()}};
+}
+
+// The state of one walk over an input tree.
+struct Walk {
+   // The path of the current value, such as vias[1].nexthop; empty at the top.
+   std::string path;
+   Problems problems;
+};
+
+// Extends a path by one field for as long as the step lives.
+class PathStep {
+ public:
+   PathStep(std::string& path, std::string_view name, const Place& place)
+       : path_(path), length_(path.size()) {
+      if (!path_.empty()) path_ += '.';
+      path_ += name;
+      // A map key can hold any character, so it is written as a JSON string, which stays on one line.
+      if (place.key) path_ += fmt::format("[{}]", oneLine(Json(std::string(*place.key))));
+      if (place.index) path_ += fmt::format("[{}]", *place.index);
+   }
+   ~PathStep() { path_.resize(length_); }
+   PathStep(const PathStep&) = delete;
+   PathStep& operator=(const PathStep&) = delete;
+
+ private:
+   std::string& path_;
+   const std::size_t length_;
+};
+
+// Converts the value of a field of type `type` to the canonical form. A text that is not an address
+// or a prefix stays as written and is added to the problems of the walk.
+void toCanonical(Walk& walk, const Descriptor& type, Json& value) {
+   if (value.is_string() && (isAddress(type) || isPrefix(type))) {
+      const auto text = value.get<std::string>();
+      try {
+         value = isAddress(type) ? addressObject(parseAddressBytes(walk.path, text))
+                                 : prefixObject(parsePrefix(walk.path, text));
+      } catch (const UsageError& error) {
+         walk.problems.add(error.what());
+      }
       return;
    }
    if (!value.is_object()) return;
@@ -79,11 +160,11 @@
       // accepts both.
       if (!field) field = type.FindFieldByCamelcaseName(key);
       if (!field) continue;
-      // The lambda receives the field's key as `where`, so a parse error names that field rather
-      // than the outer source.
-      forEachValue(*field, inner, [&where = key](const FieldDescriptor& of, Json& one) {
+      // The path takes the key as the user wrote it, so that it can be found in the input.
+      forEachValue(*field, inner, [&walk, &name = key](const FieldDescriptor& of, Json& one, const Place& place) {
          if (of.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            toCanonical(where, *of.message_type(), one);
+            const PathStep step(walk.path, name, place);
+            toCanonical(walk, *of.message_type(), one);
          } else if (isWireAddress(of) && one.is_string()) {
             // If wireAddressBytes yields nothing, the string stays as written, and the protobuf
             // parser reads it as base64.
@@ -127,7 +208,7 @@
    for (auto& [key, inner] : value.items()) {
       const FieldDescriptor* field = type.FindFieldByName(key);
       if (!field) continue;
-      forEachValue(*field, inner, [](const FieldDescriptor& of, Json& one) {
+      forEachValue(*field, inner, [](const FieldDescriptor& of, Json& one, const Place&) {
          if (of.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             if (one.is_object()) toFriendly(*of.message_type(), one);
          } else if (isWireAddress(of)) {
@@ -141,11 +222,16 @@
    }
 }
 
-// RETURNS: what is wrong with the tree; nothing if the message could be filled.
-std::string fillMessage(std::string_view where, Json tree, google::protobuf::Message& message) {
-   // The tree is taken by value, so this rewrite does not touch the caller's copy. Clear() makes
-   // the message hold only the tree's fields.
-   toCanonical(where, *message.GetDescriptor(), tree);
+// Fills the message from a tree that is an object.
+// RETURNS: what is wrong with the tree, without its source; nothing if the message could be filled.
+std::string fillMessage(Json tree, google::protobuf::Message& message) {
+   // The tree is taken by value, so this rewrite does not touch the caller's copy.
+   Walk walk;
+   toCanonical(walk, *message.GetDescriptor(), tree);
+   // The bad texts are still in the tree, and the protobuf parser would only complain that they are
+   // not objects. The message is left as it was.
+   if (!walk.problems.empty()) return walk.problems.text();
+   // Clear() makes the message hold only the tree's fields.
    message.Clear();
    // The protobuf JSON parser takes text, so the rewritten tree is serialised again.
    const auto status = google::protobuf::util::JsonStringToMessage(tree.dump(), &message);
@@ -169,12 +255,6 @@
    return tree;
 }
 
-std::string oneLine(const Json& tree) {
-   // An indent of -1 gives one line. The replace handler substitutes invalid UTF-8 instead of
-   // throwing.
-   return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 }  // namespace
 
 void messageFromJson(std::string_view what, std::string_view json, google::protobuf::Message& message) {
@@ -190,7 +270,8 @@
    if (!tree.is_object()) {
       throw UsageError(fmt::format("{} is '{}', expected a JSON object of {}", what, json, typeName));
    }
-   const std::string problem = fillMessage(what, std::move(tree), message);
+   // A problem gives paths within the JSON only, so the source is named here.
+   const std::string problem = fillMessage(std::move(tree), message);
    if (!problem.empty())
       throw UsageError(fmt::format("{} is '{}', expected JSON of {}: {}", what, json, typeName, problem));
 }
@@ -200,9 +281,7 @@
    if (!tree.is_object()) throw UsageError(fmt::format("{}: expected the fields of {}", where, typeName));
    std::string problem;
    try {
-      problem = fillMessage(where, std::move(tree), message);
-   } catch (const UsageError& error) {
-      problem = error.what();
+      problem = fillMessage(std::move(tree), message);
    } catch (const Json::type_error&) {
       problem = "a text is not UTF-8";
    }
